Deciding what a tag-free copy keeps is slower than it has to be. Each piece of the source that the tag rules ask for becomes its own read of the file. Near the end of the file, where the rules look for several kinds of tag block and then examine the last stretch, the same few kilobytes can be fetched again and again. Planning a large folder multiplies that cost by the number of files. Opening a source should need fewer reads around the end of the file, while the kept range, the cut list and the handling of read errors stay as they are.

When a source opens, `OpenTaggedSource` hands `FindKeptRange` a `ReadBytes` callback that forwards every request straight to `platform::ReadInputFile`. The callback remembers nothing, so two requests for overlapping bytes cost two reads of the file. That is harmless for the forward scan, which works in pieces of `kLeadingScanChunk`, but it is wasteful at the other end.

The tag rules look at the end of the content for an ID3v1 block, an APE tag, Lyrics3 blocks and an appended ID3v2 tag, and repeat this while they find one. After that they take one read of the last `kTailBytes`, which is 52,003 bytes. The individual probes are probably only headers and footers of a few bytes each, and most of them fall inside the region that the final read covers anyway. The planner opens a source for each file it examines and the executor's copies come on top, so this is the part of the program whose cost grows with the number of files.

I want the end of the file fetched once and the requests inside it answered from memory. The natural place is between the callback and `ReadInputFile`: the rules keep asking for exactly what they ask for today, and neither the rules nor the platform layer has to know. A small `TailReader`, local to one call of `OpenTaggedSource`, is enough. Keeping the bytes in `TaggedSource` instead would hold the buffer for as long as the source stays open, although only the scan needs it.

For the size of the piece I choose `kLeadingScanChunk`, 65,536 bytes, rather than `kTailBytes` itself. With exactly `kTailBytes`, any end block that is cut would move the final read in front of the buffered region. The larger piece leaves 13,533 bytes for end blocks and is no larger than what the forward scan reads at once. A `static_assert` ties the two constants together, so that a later change of either cannot silently make the final read miss the buffer.

Take a file of 5,000,000 bytes without end blocks. Today a 128-byte request at offset 4,999,872 is one read, a 32-byte request at 4,999,968 is another, and the 52,003 bytes from 4,947,997 are a third. With the reader, the first of these requests loads the 65,536 bytes from 4,934,464, and the other two are copies from memory. If the same file ends with 20,000 bytes of tags, the kept end is 4,980,000 and the final read starts at 4,927,997. That lies before the buffered region, so this request goes to the file as it does now, while the probes in front of it still profit.

Read errors need the most care, because a failed scan turns into a whole copy with an empty cut list. A read of 64 KiB can hit a bad spot that a 10-byte probe would never touch, so a failed load must not be reported as the failure of that probe. If the load fails or comes back short, the reader marks itself unusable and passes every request on unchanged. The scan then fails exactly where an individual read fails. The load is tried only once, so a damaged file costs one extra read and not one per probe.

The bounds follow the same principle. Only a request with a positive count that lies completely between the start of the region and `file.Size` is answered from memory. A request that begins earlier or runs past the recorded size goes to `ReadInputFile`, which keeps its own rule for short reads at the end. A file smaller than 65,536 bytes has its region starting at offset 0, so every request inside it is served from the one load. An empty file never loads anything, since no positive count fits.

The buffer is allocated on the first request that can use it, and it disappears when the scan is done. The forward scan of a large file normally stops long before the tail, so its requests pay only for a comparison. The lambda captures a single reference to the reader, and the reader outlives the `FindKeptRange` call.

Tests should pin down that results do not move: the kept range and the cut list for files just below, at and just above 65,536 bytes, and for end tags both shorter and longer than 13,533 bytes. A file truncated after it is opened is worth a case too, because it exercises the short load and the way back to individual reads. I would also count the reads on a tagged file before and after, since the saving depends on how many probes the rules make.

@@ -1,9 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "tags/tag_free_copy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "text/bare_name.h"
 
 namespace mp3tidy {
+
+namespace {
+
+// The end of a file is read in one piece of this size: the last kTailBytes,
+// and room for end blocks that are cut behind them.
+constexpr std::int64_t kTailPiece = kLeadingScanChunk;
+static_assert(kTailPiece >= kTailBytes, "the last read of the tag rules must fit into the piece");
+
+// Reads a file for the tag rules. What lies wholly in the last kTailPiece
+// bytes is answered from one read of them; the rest is read as asked.
+class TailReader {
+ public:
+  explicit TailReader(const platform::InputFile& file)
+      : file_(file), start_(std::max<std::int64_t>(0, file.Size - kTailPiece)) {}
+
+  std::int64_t Read(std::int64_t offset, unsigned char* buffer, std::int64_t count) {
+    const bool inside = count > 0 && offset >= start_ && count <= file_.Size - offset;
+    if (!inside || !Load()) return platform::ReadInputFile(file_, offset, buffer, count);
+    std::copy_n(bytes_.data() + (offset - start_), count, buffer);
+    return count;
+  }
+
+ private:
+  // Tried once. A failed or short read is no error of the request that
+  // caused it: that one and all later ones are then read on their own.
+  bool Load() {
+    if (!tried_) {
+      tried_ = true;
+      const std::int64_t size = file_.Size - start_;
+      bytes_.resize(static_cast<std::size_t>(size));
+      loaded_ = platform::ReadInputFile(file_, start_, bytes_.data(), size) == size;
+    }
+    return loaded_;
+  }
+
+  const platform::InputFile& file_;
+  const std::int64_t start_;
+  std::vector<unsigned char> bytes_;
+  bool tried_ = false;
+  bool loaded_ = false;
+};
+
+}  // namespace
 
 // Failure holds the open's status; a name that is not bare is reported as NotFound without
 // touching the folder.
@@ -21,8 +69,9 @@
   if (cuts != nullptr) cuts->clear();
   if (source.Opened) {
     const platform::InputFile& file = source.File;
-    const ReadBytes read = [&file](std::int64_t offset, unsigned char* buffer, std::int64_t count) {
-      return platform::ReadInputFile(file, offset, buffer, count);
+    TailReader reader(file);
+    const ReadBytes read = [&reader](std::int64_t offset, unsigned char* buffer, std::int64_t count) {
+      return reader.Read(offset, buffer, count);
     };
     if (!FindKeptRange(file.Size, read, &source.Kept, kLeadingScanChunk, cuts)) {
       // A read error that hides the tags gives a whole copy.
